The flood bench always runs from start to finish: the connections that never begin TLS, then every flood, then the pipelined and 5,000-connection measurements. Someone working on one flood waits for all of it, and the exit code judges all of it.

Please add an `--only <text>` option. It should run just the floods whose name contains the text, in any case, skip the other measurements, and set the exit code by what ran. Text that matches no flood should fail and list the names. Unknown options should be refused and `--help` answered. Without the option, results and output stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication`, goes straight on to set up the sandbox process, and takes no option of its own. After the warm-up calls it always opens the connections that never begin TLS, then always waits six seconds for them to be closed. The loop over `rows` then takes every row in turn and ends each with a two-second pause. The pipelined runs follow, and after them the 5,000 connections. Someone tuning how the server handles one flood has no way to ask for that flood alone.

The exit code has the same problem. The final `return` joins `worstRatio`, the silent peak, the upload growth, the pipelined ratio and `givenBack` into one answer. A person who cares about one row gets a failure when an unrelated measurement misses its target, and has to read the printed lines to find out which one it was. So the option has to narrow the verdict as well as the work.

I select by a piece of the row's name. The names are already printed at the start of each table line, so they can be copied from an earlier run, and no second set of identifiers has to be kept in step with the table. A row number would be shorter to type, but it would change its meaning whenever someone inserts a row. Matching ignores case, because the names mix units such as MB with ordinary words. A text that fits several names runs them all in table order, which is handy for a family of related floods.

Qt already provides the parsing: `QCommandLineParser` is in the same library as `QCoreApplication`, so it costs one include. Its `process` call comes before the sandbox process is set up, so `--help`, a misspelt option or a missing value ends the program without starting a server. This is a small change for callers, because an unknown option passes unnoticed today and will be refused. For a bench I think that is right: a mistyped `--only` that silently ran everything would waste exactly the time the option is meant to save.

The simplest implementation would be a `continue` in the loop and nothing else, but the tail of `main` makes that wrong. `uploadPeak` starts at 0 and is probably set only by the last row, the uploads. If that row is skipped and the quiet server holds 40 MB, the present tail computes `uploadGrowth` as 0 minus 40, prints an upload peak of -40.0 MB over the quiet figure, and accepts it, because -40 is below 1.5 times the budget. A target that was never measured would be reported as met, with a nonsense number beside it.

For that reason I move the two flood verdicts, the worst ratio and the upload growth, into one function, `floodsWithinTargets`, which prints them and says whether they hold. When `uploadPeak` is still 0 it prints the ratio line, leaves the upload line out and answers from `worstRatio` alone. Zero is a safe mark for an upload row that did not run: a live process has a resident size above zero, and the loop's own mark for a peak it could not reset should be negative. A full run calls the same function at the point where the two lines are printed today, so their text and order stay the same.

A text that matches nothing needs its own answer. With only a `continue`, `--only uplaods` would skip every row, leave `worstRatio` at its initial 0, and pass, since 0 is within 1. A typing mistake would look like a success. Under the new code `std::none_of` finds that no row is chosen, the program writes the text and every flood name to standard error, stops the sandbox and returns 1. The rows are built after the server is up, since they send their floods to it, so this check cannot come before the start. The table heading will already have been printed by then, which I accept as harmless.

A matching example is `--only "AGAIN and again"`. Today the words have no effect and everything runs. With the option, the name `8 x 16 MB uploads, again and again` contains the text once case is ignored, so that row runs. The silent connections and their six-second wait are skipped. After the loop the program prints the ratio line and, because the upload row ran, the upload line too, then exits by those two results. It never reaches the pipelined runs or the 5,000 connections.

The silent-connection block goes under a condition as a whole, including its wait, because the wait exists only to let those connections be closed. `quietRss` stays outside the condition and is still read at the same moment, since the upload growth is measured from it. `silentPeakMb` has to outlive the block for the final `return`, so it becomes an ordinary variable that the block fills from the returned pair. Its initial 0 is never judged, because a filtered run returns before that `return` is reached.

One limit deserves stating. In a full run the uploads come after all the other floods, and memory that those floods left in the process may add to the peak. Alone, the uploads start from a fresher process, so their figure can come out lower than in a full run. The full run therefore remains the one to quote for the targets, while `--only` is for comparing one flood before and after a change.

An empty text counts as no filter. `QString::contains` is true for an empty string, so every row is chosen, and the tests on `only.isEmpty()` keep the other measurements in. That makes the default path and `--only ""` the same, with no separate flag for whether the option was given.

Checks by hand should pin down four cases. A run without arguments should print the same lines in the same order as now, apart from the measured values. A filter that leaves the uploads out should print no upload line, and one that matches them should print it. A text that matches no name should return 1 with the list of names. An unknown option should end the program before the sandbox starts. The opening comment also gains a sentence on the option, because it describes what a run covers.

@@ -8,11 +8,13 @@
 // largest body add within 1.5x the body budget; four times the pipelined requests within five times the time; all but
 // a tenth of what 5,000 connections add given back within 10 s of their close, the plain client's median meanwhile
 // within 3x the one before. The stand-in runs as its own process, so that its memory is its own; the floods run on a
-// thread of this one.
+// thread of this one. With --only <text>, just the floods whose name contains the text run, and the targets of those
+// alone decide the exit code.
 #include "ResidentMemory.h"
 #include "support/ManyScanJpeg.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -644,11 +646,37 @@
     return flood;
 }
 
+// Prints the floods' worst median against its target and what the uploads added to the stand-in's memory (nothing of
+// it when uploadPeak is 0: they did not run); whether what it printed is within its targets.
+bool floodsWithinTargets(double worstRatio, double quietRss, double uploadPeak)
+{
+    std::printf("flood median over quiet, worst against its target: %.2f of it (target within 1: each row's "
+                "target column)\n",
+                worstRatio);
+    if (uploadPeak == 0)
+        return worstRatio <= 1;
+    const double budgetMb = double(budgetBytes) / (1024.0 * 1024.0);
+    const double uploadGrowth = uploadPeak - quietRss;
+    std::printf("upload peak over the quiet stand-in (%.1f MB): %.1f MB, %.2fx the %.0f MB body budget (target within "
+                "1.5x)\n",
+                quietRss, uploadGrowth, uploadGrowth / budgetMb, budgetMb);
+    return worstRatio <= 1 && uploadGrowth <= 1.5 * budgetMb;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run just the floods whose name contains <text>, in any case, and no other measurement."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QString only = parser.value(onlyOption); // empty: the whole run
     QProcess sandbox;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -682,13 +710,17 @@
     plainCalls(target, 20); // the stand-in's first calls warm it up
     plainCalls(target, 5, plainLogin);
     const double quietRss = rssMb("VmRSS:");
-    resetPeak();
-    const auto [silentMb, silentPeakMb] = silentConnections(target, silentCount, rssMb);
-    std::printf("%s connections that never begin TLS: the stand-in %.1f MB before, %.1f MB with them (its peak %.1f "
-                "MB; target within %.0f MB)\n",
-                "4,300", quietRss, silentMb, silentPeakMb, silentTargetMb);
-    // Closed at their handshake's deadline.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    double silentPeakMb = 0;
+    if (only.isEmpty()) {
+        resetPeak();
+        const auto [silentMb, peakMb] = silentConnections(target, silentCount, rssMb);
+        silentPeakMb = peakMb;
+        std::printf("%s connections that never begin TLS: the stand-in %.1f MB before, %.1f MB with them (its peak "
+                    "%.1f MB; target within %.0f MB)\n",
+                    "4,300", quietRss, silentMb, silentPeakMb, silentTargetMb);
+        // Closed at their handshake's deadline.
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+    }
     std::printf("plain client: GET accounts, one connection per call; the median of %d calls alone, then of %d "
                 "during the flood (the machine's load drifts: each flood is compared with the calls just before it)\n",
                 quietCalls, floodCalls);
@@ -756,9 +788,22 @@
          plainDocument, 2},
         {"8 x 16 MB uploads, again and again", [&] { return std::make_unique<Flood>(target, 8, upload); }},
     };
+    const auto chosen = [&only](const Row &row) {
+        return QString::fromUtf8(row.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(rows.begin(), rows.end(), chosen)) {
+        std::fprintf(stderr, "no flood's name contains \"%s\"; the floods are:\n", qPrintable(only));
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        sandbox.terminate();
+        sandbox.waitForFinished();
+        return 1;
+    }
     double worstRatio = 0;
     double uploadPeak = 0;
     for (const Row &row : rows) {
+        if (!chosen(row))
+            continue;
         const Calls quiet = plainCalls(target, quietCalls, row.plain);
         const bool peakReset = resetPeak();
         std::unique_ptr<Flood> flood = row.start();
@@ -783,6 +828,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
+    if (!only.isEmpty()) {
+        const bool within = floodsWithinTargets(worstRatio, quietRss, uploadPeak);
+        sandbox.terminate();
+        sandbox.waitForFinished();
+        return within ? 0 : 1;
+    }
+
     // The best of five runs of each: the least disturbed by the machine's other work (a run of 2,000 lasts a tenth
     // of a second, and each request waits on two threads waking).
     double two = 1e9;
@@ -802,14 +854,7 @@
                 connections.beforeMb, connections.withThemMb, connections.peakMb, connections.afterMb,
                 connections.givenBackSeconds, connections.afterCalls.medianMs, quietBeforeConnections.medianMs,
                 connections.afterCalls.failed);
-    const double budgetMb = double(budgetBytes) / (1024.0 * 1024.0);
-    const double uploadGrowth = uploadPeak - quietRss;
-    std::printf("flood median over quiet, worst against its target: %.2f of it (target within 1: each row's "
-                "target column)\n",
-                worstRatio);
-    std::printf("upload peak over the quiet stand-in (%.1f MB): %.1f MB, %.2fx the %.0f MB body budget (target within "
-                "1.5x)\n",
-                quietRss, uploadGrowth, uploadGrowth / budgetMb, budgetMb);
+    const bool floodsWithin = floodsWithinTargets(worstRatio, quietRss, uploadPeak);
     std::printf("pipelined 8,000 over 2,000: %.2fx the time (target within 5x)\n", eight / two);
     std::printf("all but a tenth of what 5,000 connections added given back %.1f s after they closed (target within "
                 "10 s), the plain client's median meanwhile %.2fx the one before (target within 3x)\n",
@@ -818,8 +863,5 @@
     sandbox.waitForFinished();
     const bool givenBack = connections.givenBackSeconds <= 10 && connections.afterCalls.failed == 0
         && connections.afterCalls.medianMs <= 3 * quietBeforeConnections.medianMs;
-    return worstRatio <= 1 && silentPeakMb <= silentTargetMb && uploadGrowth <= 1.5 * budgetMb && eight / two <= 5
-            && givenBack
-        ? 0
-        : 1;
-}
+    return floodsWithin && silentPeakMb <= silentTargetMb && eight / two <= 5 && givenBack ? 0 : 1;
+}
